The engine loop benchmark hands over all its audio as fast as the machine can take it, while the loop measures its draft and level intervals on the real clock. Seconds of speech therefore pass in a moment, and the work the loop does on a schedule is hardly in the reported figure. The cost per audio second should include that work as often as the audio's own duration calls for it, and the output should show how many recognitions and level events a pass causes. Please also report the same cost for silence. The speech figure may change; its benchmark name must stay.

BM_EnginePerAudioSecond is meant to say what one second of audio costs the engine, with recognition taken out. It cuts the fixture into 240-sample chunks, which are 15 ms each, puts them in a ChunkInbox and calls run_engine with real_clock(). The inbox ignores the deadline it is given and returns the next chunk at once, until it reports closed.

The trouble is that two notions of time disagree. The chunks stand for 15 ms of sound each, but the clock the loop reads only moves by the time the machine needs to process them. The loop has intervals in clock time: kLevelPeriod is 120 ms, kFirstDraftInterval is 300 ms and kMinDraftInterval is 250 ms. On the real clock, these intervals hardly ever elapse during a pass.

The example in the comment above the counter makes this concrete. Ten iterations of 15 s of audio over 0.3 s mean 0.03 s per pass. That is shorter than one 120 ms level period, so a pass with those numbers leaves room for an initial level at most, and no draft can become due through elapsed time. Live, the same 15 s contain 125 level periods. The figure thus covers the detector and the plain handling of chunks, and says little about the drafts and levels that the loop also produces.

A slower machine makes it worse in a confusing way. Because a pass takes longer there, more intervals elapse on the real clock, so the amount of work per pass depends on the speed being measured. Two machines, or two builds, are then not compared on the same workload.

The remedy is to let the audio drive the time. EngineSetup already takes a Clock by reference, and that interface exists so that code can run at once and deterministically. I add an AudioClock that stands still until something moves it, and the inbox moves it as chunks arrive. Real sleeping between chunks would also line the two up, but a 15 s pass would then take 15 s and the measured time would be mostly waiting.

The simplest version would advance the clock by 15 ms on each call and keep ignoring the deadline. I prefer to honour the deadline, because AudioInbox promises to wait until a message arrives, the deadline passes or the channel closes. If the loop ever asks with a deadline of now to empty a backlog, an inbox that always has a chunk ready would hand over the whole recording as backlog. I have not confirmed whether the loop does that, but an inbox that keeps its contract is right either way.

So each chunk gets a due time, the first one kChunkTime after the clock's start and each later one kChunkTime after the one before. When the due time is later than the deadline, the inbox advances the clock to the deadline and returns Received::timeout. Otherwise it advances the clock to the due time and returns the chunk.

Take T as the clock's start. A first call with deadline T + 200 ms returns the chunk today without moving any simulated time; with the new inbox it returns the same chunk and the clock reads T + 15 ms. If the next call has deadline T + 20 ms, today it yields the second chunk. The new inbox answers timeout with the clock at T + 20 ms, and a following call with a deadline of T + 220 ms delivers that chunk at T + 30 ms. Timeouts therefore do not shift the schedule of the audio.

A deadline can lie in the past, so advance_to takes the larger of the current and the requested time and the clock cannot run backwards. The clock starts one hour after the epoch instead of at zero. A zero time_point may well serve somewhere as a time long gone, and on a running machine it is one, so the simulated clock should keep that property. The sleep_for override simply moves the time forward, which fits a clock on which nobody really waits.

The clock has to start afresh with each inbox, so both are built inside the paused part of an iteration. The setup cost stays outside the measurement, as it is for the detector. The chunk length and its duration now belong to both the inbox and the benchmark, so I move kChunk to namespace scope and put kChunkTime beside it.

A changed figure needs evidence of what it contains. The sink counts the level events, and the instant recogniser counts how often it is asked. Both totals run over all iterations, so I report them with kAvgIterations, which gives the number per pass. For 15 s of speech I expect about 125 levels, probably a little off at the edges. The recognitions depend on how much of the fixture the detector takes for speech. Plain integers suffice for the counts, since run_engine runs on the benchmark's own thread.

An engine that listens all day mostly hears no speech, and that cost has no number today. I move the measuring body into measure_engine, which takes the audio, and add a second benchmark over 30 s of zero samples, which is 2000 chunks. Its recognition count should be zero or close to it, so the difference between the two results shows what speech adds. BM_EnginePerAudioSecond keeps its name, its label and the per_audio_second counter, in case someone filters or compares on them.

Two limits remain. The recogniser takes no time on the simulated clock, so the draft interval probably settles at its 250 ms minimum; a real model that is slow would draft less often, which makes the benchmark an upper bound on draft frequency. The tagger loader still returns none, so classifying sounds stays out of the figure. Since the speech result now includes work it used to miss, older values should not be compared with new ones.

This is a benchmark, so there is no assertion to add, but the counters serve as the check. The level count for a given recording should be the same on every machine and in every run, and it should grow with the length of the audio. If it drops to one or two per pass, the loop is no longer reading the audio's time, and the cost figure should not be trusted.

@@ -1,9 +1,15 @@
 // Prints the engine's own cost: the Silero detector per 512-sample window,
-// and the engine loop with that detector per second of 16 kHz audio, fed in
-// 15 ms chunks as the capture sends them. Recognition is replaced by a
-// recogniser that answers at once, so its (model-dependent) cost is excluded.
+// and the engine loop with that detector per second of 16 kHz audio, over
+// speech and over silence. The audio arrives in 15 ms chunks as the capture
+// sends them, on a simulated clock that follows the audio, so the loop's
+// timed work (drafts, the level) comes due by audio time and not by the
+// speed of the machine. Recognition is replaced by a recogniser that answers
+// at once, so its (model-dependent) cost is excluded; its calls are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,30 +48,67 @@
   return out;
 }
 
-class NullSink : public EventSink {
+constexpr std::size_t kChunk = 240;
+constexpr std::chrono::milliseconds kChunkTime{15};  // kChunk samples at 16 kHz
+
+// Stands still until the inbox moves it, so that a draft or a level is due after as much audio as it
+// would be live, however fast the loop runs.
+class AudioClock : public Clock {
  public:
-  void emit(std::string_view, const EventPayload&) override {}
+  time_point now() override { return now_; }
+  void sleep_for(std::chrono::milliseconds d) override { now_ += d; }
+  // Never moves back: a time already passed leaves the clock as it is.
+  void advance_to(time_point t) { now_ = std::max(now_, t); }
+
+ private:
+  // An hour after the epoch, so that a zero time_point is long past, as on a running machine.
+  time_point now_{std::chrono::hours(1)};
+};
+
+// Drops every event, but counts the levels.
+class CountingSink : public EventSink {
+ public:
+  std::uint64_t levels = 0;
+  void emit(std::string_view event, const EventPayload&) override {
+    if (event == "level") ++levels;
+  }
   void emit_to(std::string_view, std::string_view, const EventPayload&) override {}
 };
 
 class InstantRecognizer : public SpeechRecognizer {
  public:
-  std::string recognize(std::span<const float>) override { return "x"; }
+  explicit InstantRecognizer(std::uint64_t& calls) : calls_(calls) {}
+  std::string recognize(std::span<const float>) override {
+    ++calls_;
+    return "x";
+  }
+
+ private:
+  std::uint64_t& calls_;
 };
 
-// Hands out the chunks in order, ignoring the deadline, and reports closed once every chunk has
-// been given.
+// Hands out the chunks in order, one per kChunkTime of the clock, which it moves forward instead of
+// waiting. A chunk due after the deadline is a timeout; once every chunk has been given, closed.
 class ChunkInbox : public AudioInbox {
  public:
-  explicit ChunkInbox(std::vector<std::vector<float>> chunks) : chunks_(std::move(chunks)) {}
-  Received receive_until(SteadyTime, AudioMsg& out) override {
+  ChunkInbox(std::vector<std::vector<float>> chunks, AudioClock& clock)
+      : chunks_(std::move(chunks)), clock_(clock), due_(clock.now() + kChunkTime) {}
+  Received receive_until(SteadyTime deadline, AudioMsg& out) override {
     if (next_ == chunks_.size()) return Received::closed;
+    if (due_ > deadline) {
+      clock_.advance_to(deadline);
+      return Received::timeout;
+    }
+    clock_.advance_to(due_);
+    due_ += kChunkTime;
     out = chunks_[next_++];
     return Received::message;
   }
 
  private:
   std::vector<std::vector<float>> chunks_;
+  AudioClock& clock_;
+  SteadyTime due_;  // when the next chunk arrives
   std::size_t next_ = 0;
 };
 
@@ -92,9 +135,8 @@
 }
 BENCHMARK(BM_DetectorWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_EnginePerAudioSecond(benchmark::State& state) {
-  const std::vector<float> audio = speech();
-  constexpr std::size_t kChunk = 240;  // 15 ms
+// Runs a whole engine over `audio` once per iteration.
+void measure_engine(benchmark::State& state, const std::vector<float>& audio) {
   std::vector<std::vector<float>> chunks;
   // A tail shorter than 240 samples is dropped, so `seconds` counts only audio actually fed.
   for (std::size_t at = 0; at + kChunk <= audio.size(); at += kChunk) {
@@ -103,7 +145,8 @@
   }
   // For example, 1000 chunks of 240 samples are 240000 samples, 15 s at 16 kHz.
   const double seconds = static_cast<double>(chunks.size() * kChunk) / 16000.0;
-  NullSink sink;
+  CountingSink sink;
+  std::uint64_t recognitions = 0;
   for (auto _ : state) {
     // A fresh detector and inbox are built each iteration, outside the timing, because run_engine
     // consumes the inbox and the detector is moved into the engine.
@@ -113,16 +156,17 @@
       state.SkipWithError(detector.error().c_str());
       return;
     }
-    ChunkInbox inbox(chunks);
+    AudioClock clock;
+    ChunkInbox inbox(chunks, clock);
     std::unique_ptr<SpeechDetector> d = std::move(*detector);
     // The loader captures d by reference and moves it out, pairing it with the instant recogniser.
     EngineSetup setup{[&]() -> Result<LoadedRecognizer> {
-                        return LoadedRecognizer{std::move(d), std::make_unique<InstantRecognizer>()};
+                        return LoadedRecognizer{std::move(d), std::make_unique<InstantRecognizer>(recognitions)};
                       },
                       [] { return std::optional<TaggerState>(); },
                       [] {},
                       inbox,
-                      real_clock(),
+                      clock,
                       sink,
                       nullptr};
     state.ResumeTiming();
@@ -132,9 +176,22 @@
   // iterations of 15 s audio over 0.3 s give 150 / 0.3 = 500, inverted 0.002 s per audio second.
   state.counters["per_audio_second"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The timed work that one pass over the audio caused.
+  state.counters["recognitions"] =
+      benchmark::Counter(static_cast<double>(recognitions), benchmark::Counter::kAvgIterations);
+  state.counters["levels"] =
+      benchmark::Counter(static_cast<double>(sink.levels), benchmark::Counter::kAvgIterations);
   state.SetLabel("detector + loop, recogniser excluded; per_audio_second in seconds");
 }
+
+void BM_EnginePerAudioSecond(benchmark::State& state) { measure_engine(state, speech()); }
 BENCHMARK(BM_EnginePerAudioSecond)->Unit(benchmark::kMillisecond);
+
+// The idle engine: 30 s of zero samples.
+void BM_EngineSilencePerAudioSecond(benchmark::State& state) {
+  measure_engine(state, std::vector<float>(std::size_t{30} * 16000, 0.0f));
+}
+BENCHMARK(BM_EngineSilencePerAudioSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
